When the move of booking accounts after a change of lump-sum rates leaves some accounts behind, the message gives only how many were changed or deleted meanwhile and how many are in use on another workstation, then asks the user to check the account settings. The same request follows when an interrupted move is dropped because the year's rates have changed again. In a long chart of accounts the user cannot tell which accounts to check. These messages should also name the account numbers, while staying readable when there are very many. The present wording and counts should stay.

The weakness is in what opisWyniku can say. It receives a PrzenoszenieKont::Wynik, which holds three integers, and turns them into sentences with a count in each. It then ends with the request to check the account settings. A user who reads that one account was not moved has no way to learn which one, short of going through the whole chart of accounts and comparing columns by hand.

The information exists at the moment the count is made. In the walk over the table, the planned konto is at hand when ++w.zmienione runs, both when another account stands in the record and when KSIEGA holds a third code. In the batch loop, zapiszPoleRekordowJesli gives back the record numbers in z.zajete and z.pominiete, and only their sizes are used. The single case where nothing identifies the account is a deleted record, because znalezione is a plain counter and the shortfall is computed by subtraction.

There is a second message with the same gap, in dokonczZeZnacznika. When the stored rates match neither the old nor the new rates of the marker, the marker is removed, no account is changed, and the user is again asked to check the settings. This case matters even more, since the marker held the list of accounts and that list goes with it. The message is the last chance to name them.

The obvious place for the numbers would be Wynik itself, but that struct is declared in the header and is the return type of the public przenies. I want to keep this change inside the implementation. MigracjaKont.cpp calls przenies for its own purpose and the tests call it too, and both should go on receiving exactly the type they receive today. So I add a local struct WynikZKontami that derives from Wynik and carries two more members, kontaZmienione and kontaZajete.

The working body then becomes a local function przeniesKonta returning that richer result, and the public przenies just calls it and returns the Wynik part. Converting the derived object to its base drops the two sets, which is what is wanted there. Deriving also means that expressions such as w.zajete in the two callers keep working as they are. Because dokonczZeZnacznika stands earlier in the source than the body, przeniesKonta needs a declaration near the top.

An alternative would be to work out the names afterwards, by reading the table once more and comparing it with the plan. That would cost another walk, and it could also disagree with the counts, because a record held during the batch may be free a moment later. Collecting the numbers where the counts are made avoids this.

For deleted records I turn znalezione from a counter into a set of record numbers. After the walk, each planned account whose record is not in the set is recorded as changed. The count equals the former subtraction as long as the plan holds each record once, which a plan made by one pass over the table probably always does. I keep wgRekordu intact instead of erasing what was found, because the batch loop needs it to get from a returned record number to the account.

The number reported is always the one in the plan, not the one now in the record. If the plan names account 402 and the record now holds 555, then 402 is the account that was meant to move and the one the user should look for. A small lambda, zmieniono, increments the count and stores this number together, so the walk, the deleted records and z.pominiete all go through one place. The held accounts have a single source, so there I insert directly.

I use std::set<long> for the numbers. It gives ascending order, which suits someone scanning a chart of accounts. It also names a number once if several records happen to carry it. In that situation the count in the sentence, which counts records, can be larger than the number of names, and I accept that because a repeated number would tell the user nothing.

The list needs a limit. The comment above the batch loop speaks of tens of thousands of rows, and a message box with that many numbers is useless. I name at most 20 and then say how many more there are. The helper wierszKont returns an empty string for an empty set, so a result in which every account moved produces the same text as today.

The new text goes after the existing one, on its own line following a blank line, and the old sentences keep their wording and order. I prefer this to putting the numbers inside the parentheses beside the counts. The parentheses would become hard to read with 20 numbers in them, and anything that looks for the present sentences still finds them unbroken.

Take a plan with accounts 201, 402 and 700, where 402 was put on some other column meanwhile. The present text is " Liczba przeniesionych kont: 2. Kont zmienionych lub usuniętych od tego czasu nie przeniesiono (1). Proszę sprawdzić ustawienia kont księgowych." The new text is the same, followed by a blank line and "Konta zmienione lub usunięte od tego czasu: 402." If 700 is also held elsewhere, the moved count is 1 and a further line reads "Konta używane na innym stanowisku: 700." With 25 changed accounts numbered 101 to 125, the line names 101 to 120 and ends with " i jeszcze 5."

For the dropped move, the list is taken from plan->konta, since nothing was compared with the table there. Some of those accounts may already have reached their new column before the interruption, so the line must not claim that all of them were left behind. I therefore call them the accounts of the interrupted move, "Konta z przerwanego przenoszenia", which is true in either case. When the marker cannot be removed, the function returns before this message, as it does now.

Tests should pin down the number named for each way an account can be left: a record with another KONTO, a third code in KSIEGA, a deleted record, and a record held by another area. One case with exactly 20 numbers and one with 21 would fix the limit, the first without the closing remark and the second with " i jeszcze 1". A further case should check the dropped move, and one should check that a result with nothing left behind adds no line. The counts returned by przenies should be asserted alongside, since they must not move.

@@ -46,6 +46,19 @@
 // Accounts written in one batch.
 constexpr std::size_t kPartia = 500;
 
+// Account numbers named in one line of a message; of those beyond it only how many there are.
+constexpr std::size_t kNazwaneKonta = 20;
+
+// What a move did, with the numbers (KONTO, as the plan has them) of the accounts it left, so
+// that the user is told which to look at. Sets: in order, a number of several records once.
+struct WynikZKontami : PrzenoszenieKont::Wynik {
+    std::set<long> kontaZmienione;
+    std::set<long> kontaZajete;
+};
+
+// PrzenoszenieKont::przenies with the accounts left behind named.
+WynikZKontami przeniesKonta(const fs::path& plikKont, const PrzenoszenieKont::Plan& plan);
+
 // The marker of a move: a change marker (ZnacznikZmiany) of this company and of the year whose
 // accounts move, with the year of the rates, the rates before and after, and a line per account.
 const ZnacznikZmiany& znacznik()
@@ -186,7 +199,22 @@
     return false;
 }
 
-std::string opisWyniku(const PrzenoszenieKont::Wynik& w)
+// A line of its own naming the accounts, to follow a message's text; "" when there are none.
+std::string wierszKont(const std::string& naglowek, const std::set<long>& konta)
+{
+    if (konta.empty()) return {};
+    std::string t;
+    std::size_t nazwane = 0;
+    for (long konto : konta) {
+        if (nazwane == kNazwaneKonta) break;
+        t += (nazwane == 0 ? "" : ", ") + std::to_string(konto);
+        ++nazwane;
+    }
+    if (konta.size() > nazwane) t += " i jeszcze " + std::to_string(konta.size() - nazwane);
+    return "\r\n\r\n" + naglowek + ": " + t + ".";
+}
+
+std::string opisWyniku(const WynikZKontami& w)
 {
     std::string t = " Liczba przeniesionych kont: " + std::to_string(w.przeniesione) + ".";
     if (w.zmienione > 0)
@@ -194,7 +222,10 @@
     if (w.zajete > 0)
         t += " Konta używane teraz na innym stanowisku (" + std::to_string(w.zajete) +
              ") zostaną przeniesione przy następnym uruchomieniu programu.";
-    return t + " Proszę sprawdzić ustawienia kont księgowych.";
+    t += " Proszę sprawdzić ustawienia kont księgowych.";
+    t += wierszKont("Konta zmienione lub usunięte od tego czasu", w.kontaZmienione);
+    t += wierszKont("Konta używane na innym stanowisku", w.kontaZajete);
+    return t;
 }
 
 // Inside the section: finishes what the marker proves; what the user is to hear is kept in
@@ -232,9 +263,14 @@
     }
     if (!rowne(*teraz, plan->nowe)) {
         if (!usunZnacznik(plik, komunikaty)) return;
+        // The list of the accounts went with the marker: this message is the last to name them.
+        std::set<long> numery;
+        for (const PrzenoszenieKont::Konto& k : plan->konta)
+            numery.insert(k.konto);
         komunikaty.niepowodzenie("Nie dokończono przerwanego przenoszenia kont księgowych po zmianie stawek ryczałtu roku " + rok +
                       ": stawki tego roku zmieniono od tego czasu, więc żadnego konta nie zmieniono. Proszę sprawdzić "
-                      "ustawienia kont księgowych.");
+                      "ustawienia kont księgowych." +
+                      wierszKont("Konta z przerwanego przenoszenia", numery));
         return;
     }
     const fs::path konta = sciezkaTabeli("KONTA", plan->rokKont);
@@ -242,9 +278,9 @@
         usunZnacznik(plik, komunikaty);
         return;
     }
-    PrzenoszenieKont::Wynik w;
+    WynikZKontami w;
     try {
-        w = PrzenoszenieKont::przenies(konta, *plan);
+        w = przeniesKonta(konta, *plan);
     } catch (const BladWykonania& blad) {
         komunikaty.niepowodzenie(
             "Nie udało się dokończyć przerwanego przenoszenia kont księgowych po zmianie stawek ryczałtu roku " + rok +
@@ -288,7 +324,15 @@
 
 PrzenoszenieKont::Wynik PrzenoszenieKont::przenies(const fs::path& plikKont, const Plan& plan)
 {
-    Wynik w;
+    return przeniesKonta(plikKont, plan); // the counts alone
+}
+
+namespace {
+
+WynikZKontami przeniesKonta(const fs::path& plikKont, const PrzenoszenieKont::Plan& plan)
+{
+    using Konto = PrzenoszenieKont::Konto;
+    WynikZKontami w;
     if (plan.konta.empty()) return w;
     ZachowanieObszaru zachowanie;
     KontekstZbioru k;
@@ -302,23 +346,29 @@
     // their accounts, and an account already moved stays where it went.
     std::vector<std::pair<std::uint32_t, Wartosc>> zapis;
     std::vector<Wartosc> byly;
-    std::size_t znalezione = 0;
+    std::set<std::uint32_t> znalezione;
+    // Named by the plan's number: the record may hold another account now, or none.
+    const auto zmieniono = [&w](const Konto& konto) {
+        ++w.zmienione;
+        w.kontaZmienione.insert(konto.konto);
+    };
     for (; !o.eof(); o.pomin()) {
         const auto it = wgRekordu.find(o.numerRekordu());
         if (it == wgRekordu.end()) continue;
-        ++znalezione;
+        znalezione.insert(it->first);
         const Konto& konto = *it->second;
         const int ksiega = static_cast<int>(o.pole("KSIEGA").liczbaLubZero());
         if (static_cast<long>(o.pole("KONTO").liczbaLubZero()) != konto.konto) {
-            ++w.zmienione; // another account stands in the record now
+            zmieniono(konto); // another account stands in the record now
         } else if (ksiega == konto.zKodu) {
             zapis.emplace_back(konto.rekord, Wartosc(konto.naKod));
             byly.emplace_back(konto.zKodu);
         } else if (ksiega != konto.naKod) {
-            ++w.zmienione;
+            zmieniono(konto);
         }
     }
-    w.zmienione += static_cast<int>(plan.konta.size() - znalezione); // deleted since
+    for (const Konto& konto : plan.konta)
+        if (!znalezione.contains(konto.rekord)) zmieniono(konto); // deleted since
     punkt();
     // In batches: the server holds a lock for every row of a batch at once, and its lock table
     // is not made for tens of thousands of them. An account another workstation changed or
@@ -330,13 +380,14 @@
         const std::vector<Wartosc> stare(byly.begin() + poczatek, byly.begin() + koniec);
         const ObszarRoboczy::ZapisPol z = o.zapiszPoleRekordowJesli("KSIEGA", partia, stare);
         w.zajete += static_cast<int>(z.zajete.size());
-        w.zmienione += static_cast<int>(z.pominiete.size());
+        for (std::uint32_t rekord : z.zajete)
+            w.kontaZajete.insert(wgRekordu.at(rekord)->konto);
+        for (std::uint32_t rekord : z.pominiete)
+            zmieniono(*wgRekordu.at(rekord));
         w.przeniesione += static_cast<int>(partia.size() - z.zajete.size() - z.pominiete.size());
     }
     return w;
 }
-
-namespace {
 
 ZnacznikZmiany::Pola polaZnacznika(const PrzenoszenieKont::Plan& plan)
 {
@@ -472,9 +523,9 @@
         throw;
     }
     punkt();
-    Wynik w;
+    WynikZKontami w;
     try {
-        w = przenies(konta, plan);
+        w = przeniesKonta(konta, plan);
     } catch (const BladWykonania& blad) {
         sekcja.opusc();
         komunikaty.powiedz();
